Several decoder tests skip when the shared corpora are absent. A clone without them then has no test comparing the decoded pixels of a PNG, JPEG or TIFF with known colours, and bitmaps and icons are checked only on two-by-two pictures. A decoder that swaps channels or misreads row padding could pass there.

Please add checks that need no corpora: the colours of bitmaps at different row paddings, icons (including a 256-pixel PNG entry beside a smaller one), PNGs, a JPEG within a tolerance, and greyscale TIFFs in both byte orders. Also check that only the JPEG keeps its original bytes.

The tests for icons, PNG, JPEG and TIFF lean on TOLMREPORTS_SKIP_WITHOUT_CORPUS("images"). That macro is right for a corpus test, because a clone of the repository may have no corpora beside it. The cost is that on such a clone the run stays green while the actual pixel decoding of these formats goes almost unexamined. I want a set of checks that always run and that look at colours, not merely at sizes.

The material already exists. The shared fixture header builds small valid files of each format, and, except for the GIF and the metafiles, its PatternColour function says what every pixel should be: red grows to the right, green grows downwards, and blue stays at 96. The TIFF fixture is greyscale and takes the pattern's red as its grey level. So the need is on the test side: something that compares a decoded picture with that pattern, and one or two tests per format that use it.

I put the comparison into one helper, ExpectPattern, next to AnyAlpha and its predicates. It asserts width, height and buffer length first, because the loop afterwards reads at the expected coordinates and must not run past a picture that came out too small. Then it compares each pixel and reports the first mismatch with its position and both colours. One broken row stride would otherwise produce a failure line for nearly every pixel.

The helper takes two optional arguments. The tolerance is 0 by default, since the uncompressed and losslessly compressed formats must give the stored bytes back exactly, and it applies to the three colour channels only. Alpha has to be 255 in every case, as none of these fixtures has a transparent pixel. The other argument is the colour function, a plain function pointer in the same manner as the predicate of AnyAlpha, so a lambda without captures is enough for the grey pattern.

An alternative is to compare only a handful of pixels through PixelAt, as the two-by-two bitmap and icon tests do. That works for hand-written bytes, where each value has a meaning of its own. For a generated gradient it would throw information away: a fault that begins in the second row or behind the first padded word can miss the chosen points. Checking the whole picture costs very little at these sizes.

For bitmaps the interesting variable is the row padding. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need one, two, three and no padding bytes. Width 5 repeats the case of one byte with a longer row. Six rows make the green channel differ from row to row, so a row put in the wrong place shows as well.

Take width 3 as an example. The nine colour bytes are followed by three zero bytes, and the rows are stored from the bottom up. A decoder that forgot the padding would begin the second stored row, which is y = 4, three bytes too early and read black, (0,0,0,255). The pattern asks for (0,204,96,255) at x = 0 there, because 4 * 255 / 5 is 204. The new test goes through the picture from the top row and reports the first difference it meets with its coordinates.

For icons I use sides of 5, 32 and 33. The colour rows of a 32-bit entry need no padding, but the one-bit mask rows below them do: 5 and 32 pixels fit in four bytes, while 33 need eight. All mask bits are clear and every stored alpha is 255, so the whole picture must be opaque. That keeps the expectation independent of how the mask and the alpha are weighed, which the two-by-two icon pictures above deal with.

The second icon test builds a directory with two entries, a 16-pixel bitmap and a 256-pixel PNG, in both orders. An icon directory has one byte for a side, and 256 is written as 0, so a ranking that trusted the raw byte would pick the 16-pixel entry. With the PNG listed last and then first, a decoder that simply takes the first or the last entry fails in one of the two rounds. The image data begins at byte 38, after six bytes of header and two entries of sixteen bytes each.

The PNG fixture is eight-bit RGB without transparency data, so the expected result is exact and fully opaque. I choose a single pixel, an odd size of 7 x 5, and a wide picture of 300 x 2. Each stored row starts with a filter byte, and a decoder that took that byte for colour would shift the channels already at the first pixel. The wide case makes a row longer than 256 pixels, so a column index kept in one byte would show.

JPEG needs a tolerance, because the format loses detail and the fixture comes from a different encoder on Windows than on Linux. I allow 24 per channel on a 64 x 48 picture. Red changes by about four per column and green by about five per row, so chroma subsampling and quantisation should probably stay well inside that bound. Both sides are multiples of 16, so no partial block at the border adds an error of its own. A real fault is far larger: at (63,0) the pattern is (255,0,96), and swapping red and blue would put both channels 159 off.

The same test pins the fields that a PDF writer depends on. DecodedImage promises the whole original file, three components and no inverted CMYK for a colour JPEG. For other formats it promises an empty jpeg field and a component count of 0. I check the second half on a bitmap, a PNG, a GIF, a TIFF and an icon, since a stray value there would send the wrong kind of data on to an embedder.

For TIFF the grey function repeats the pattern's red in all three channels. At width 7 the levels across a row are 0, 42, 85, 127, 170, 212 and 255. The rows are identical, so this test cannot tell two rows apart, but a wrong row length would shift the second row and show at once. The little-endian file goes through DecodeImage. The big-endian one has to call DecodeTiff directly, because DecodeImage chooses that decoder only for a start of "II" and would return an empty picture.

The corpus tests keep their macro and their checks, as they cover variants that these fixtures do not have, such as LZW compression in TIFF. The comment near the top that says how pictures are judged has to mention the comparison with the pattern, or it would be incomplete. What remains to be confirmed is that the JPEG bound holds with the Windows encoder as well. I expect it to, given how smooth the gradients are.

@@ -29,8 +29,9 @@
 
 // Drives DecodeImage, and in a few places DecodeTiff, SniffImageFormat or CheckImageSize, with two
 // kinds of input: corpus files and byte vectors assembled on the spot. Pictures that should decode
-// are judged by size and by single pixels through PixelAt, by whole rgba buffers, or by scanning
-// alpha with AnyAlpha and a predicate. Input that should be refused goes through ExpectImageError,
+// are judged by size and by single pixels through PixelAt, by whole rgba buffers, by scanning
+// alpha with AnyAlpha and a predicate, or, for the shared fixtures, pixel by pixel against their
+// pattern with ExpectPattern. Input that should be refused goes through ExpectImageError,
 // which ties the error to one decoder by its message prefix. Tests that read the corpus run the
 // skip macro before their first ReadCorpus. No state is shared between tests, so they can run in
 // any order.
@@ -66,6 +67,35 @@
 bool Transparent(uint8_t a) { return a == 0; }
 bool Opaque(uint8_t a) { return a == 255; }
 bool Translucent(uint8_t a) { return a != 0 && a != 255; }
+
+// The colour that a fixture of width x height has at (x, y).
+using ColourAt = test::Rgb (*)(int x, int y, int width, int height);
+
+// Expects an opaque picture of width x height that shows a fixture's pattern. A colour channel may
+// be off by `tolerance`, while alpha must be 255 exactly.
+void ExpectPattern(const DecodedImage& image, int width, int height, int tolerance = 0,
+                   ColourAt colour = test::PatternColour) {
+  // Fatal, since the loop reads the buffer at the expected coordinates.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const test::Rgb c = colour(x, y, width, height);
+      const Rgba expected{c.r, c.g, c.b, 255};
+      const Rgba actual = PixelAt(image, x, y);
+      const bool close = std::abs(actual.r - expected.r) <= tolerance &&
+                         std::abs(actual.g - expected.g) <= tolerance &&
+                         std::abs(actual.b - expected.b) <= tolerance && actual.a == expected.a;
+      // Only the first difference is reported.
+      if (!close && differing++ == 0) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << actual << " against "
+                      << expected;
+      }
+    }
+  }
+}
 
 TEST(ImageFormat, IsSelectedByTheFirstTwoBytesOnly) {
   struct Case { std::vector<uint8_t> bytes; ImageFormat format; };
@@ -348,6 +378,15 @@
   EXPECT_EQ(PixelAt(b, 0, 1), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(Bmp, RowPaddingOfAnyLengthIsSkipped) {
+  // Rows of 24-bit pixels are padded to four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of
+  // padding, and width 5 needs 1 again.
+  for (const int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    ExpectPattern(DecodeImage(test::BitmapFile(width, 6)), width, 6);
+  }
+}
+
 TEST(Bmp, MalformedHeadersNameTheirFault) {
   // Builds a bitmap from an info header and whatever is to follow it. The default offset of 54
   // points directly behind the headers.
@@ -427,6 +466,39 @@
   EXPECT_EQ(PixelAt(b, 0, 0).a, 0);
 }
 
+TEST(Icon, OpaqueIconsShowEveryPixel) {
+  // The mask rows take four bytes for 5 and for 32 pixels, and eight bytes for 33.
+  for (const int size : {5, 32, 33}) {
+    SCOPED_TRACE(size);
+    ExpectPattern(DecodeImage(test::IconFile(size)), size, size);
+  }
+}
+
+TEST(Icon, PngEntryOf256PixelsIsDrawnBeforeOrAfterASmallerOne) {
+  // The image of a one-entry icon starts at byte 22, behind the directory.
+  const std::vector<uint8_t> small_icon = test::IconFile(16);
+  const std::vector<uint8_t> small_image(small_icon.begin() + 22, small_icon.end());
+  const std::vector<uint8_t> large_image = test::PngFile(256, 256);
+  for (const bool large_first : {false, true}) {
+    SCOPED_TRACE(large_first ? "large first" : "large last");
+    const std::vector<uint8_t>& first = large_first ? large_image : small_image;
+    const std::vector<uint8_t>& second = large_first ? small_image : large_image;
+    // U8 keeps the low byte, so a side of 256 is written as 0, as the format wants it.
+    const int first_side = large_first ? 256 : 16;
+    const int second_side = large_first ? 16 : 256;
+    const uint32_t first_size = static_cast<uint32_t>(first.size());
+    const uint32_t second_size = static_cast<uint32_t>(second.size());
+    Bytes ico;
+    ico.U16(0).U16(1).U16(2);
+    // Six bytes of header and two entries of 16 bytes put the first image at byte 38.
+    ico.U8(first_side).U8(first_side).U8(0).U8(0).U16(1).U16(32).U32(first_size).U32(38);
+    ico.U8(second_side).U8(second_side).U8(0).U8(0).U16(1).U16(32);
+    ico.U32(second_size).U32(38 + first_size);
+    ico.Append(first).Append(second);
+    ExpectPattern(DecodeImage(ico.data()), 256, 256);
+  }
+}
+
 TEST(Icon, CorpusIconWithAMaskIsPartlyTransparent) {
   TOLMREPORTS_SKIP_WITHOUT_CORPUS("images");
   const DecodedImage hopper = DecodeImage(ReadCorpus("ico/pillow/hopper_mask.ico"));
@@ -463,6 +535,16 @@
   }
 }
 
+TEST(Png, TrueColourPixelsLandInPlace) {
+  struct Case { int width, height; };
+  // A single pixel, odd sides, and a row of more than 256 pixels.
+  const Case kCases[] = {{1, 1}, {7, 5}, {300, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.width);
+    ExpectPattern(DecodeImage(test::PngFile(c.width, c.height)), c.width, c.height);
+  }
+}
+
 TEST(Png, TransparencyComesFromTrnsAndAlpha) {
   TOLMREPORTS_SKIP_WITHOUT_CORPUS("images");
   EXPECT_TRUE(AnyAlpha(DecodeImage(ReadCorpus("png/PngSuite/tbbn3p08.png")), Transparent));
@@ -516,6 +598,31 @@
   // bound of 8 allows a mean of about 10.7 over the three colour channels.
   for (size_t i = 0; i < cmyk.rgba.size(); ++i) total += std::abs(cmyk.rgba[i] - rgb.rgba[i]);
   EXPECT_LT(total / cmyk.rgba.size(), 8.0);  // inverted inks would be about 128 off
+}
+
+TEST(Jpeg, BuiltFileKeepsItsColoursAndItsBytes) {
+  const std::vector<uint8_t> bytes = test::JpegFile(64, 48);
+  const DecodedImage image = DecodeImage(bytes);
+  // The compression loses detail, so the colours are only near. Swapped red and blue would be up
+  // to 159 off.
+  ExpectPattern(image, 64, 48, 24);
+  EXPECT_EQ(image.jpeg, bytes);
+  EXPECT_EQ(image.jpeg_components, 3);
+  EXPECT_FALSE(image.jpeg_inverted_cmyk);
+  // The other formats leave the JPEG fields at their defaults.
+  struct Case { const char* name; std::vector<uint8_t> bytes; };
+  const Case kOthers[] = {
+      {"bmp", test::BitmapFile(8, 8)}, {"png", test::PngFile(8, 8)}, {"gif", test::GifFile(8, 8)},
+      {"tiff", test::TiffFile(8, 8)},  {"ico", test::IconFile(8)},
+  };
+  for (const Case& c : kOthers) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage other = DecodeImage(c.bytes);
+    EXPECT_FALSE(other.empty());
+    EXPECT_TRUE(other.jpeg.empty());
+    EXPECT_EQ(other.jpeg_components, 0);
+    EXPECT_FALSE(other.jpeg_inverted_cmyk);
+  }
 }
 
 TEST(Jpeg, DataEndingEarlyIsAnError) {
@@ -592,6 +699,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+TEST(Tiff, GreyLevelsAreKeptInBothByteOrders) {
+  // The fixture stores the pattern's red as its grey level.
+  const auto grey = [](int x, int y, int width, int height) {
+    const uint8_t level = test::PatternColour(x, y, width, height).r;
+    return test::Rgb{level, level, level};
+  };
+  ExpectPattern(DecodeImage(test::TiffFile(7, 5)), 7, 5, 0, grey);
+  // DecodeImage passes big-endian files by, so this one goes to the decoder directly.
+  ExpectPattern(DecodeTiff(test::TiffFile(7, 5, test::ByteOrder::kBigEndian)), 7, 5, 0, grey);
+}
 
 TEST(Tiff, CompressionsAndPagesDecodeAlike) {
   TOLMREPORTS_SKIP_WITHOUT_CORPUS("images");
